The removal property test always generates its package trees from seeds 1 to 8. Someone chasing a failure cannot run just the failing seed, and someone changing the copy or removal rules cannot try more seeds, without editing and rebuilding the test.

Let the environment choose. DLN_PROPERTY_SEED on its own should run that one seed. DLN_PROPERTY_COUNT should say how many consecutive seeds to run, starting at 1 or at the given seed. The trace of a failure should say how to replay its seed. A value that is not a whole number above zero must fail the test. With neither variable set, seeds 1 to 8 run as today.

The loop in RemovalUndoesWhatTheCopyRulesSay is written as seed = 1 up to seed <= 8, and each seed goes into its own Generator. Those bounds are literals, so every run of this binary works through the same eight random sequences. That is right for a routine run, because the result is repeatable. It is a poor fit for the two other things people want from a property test: replaying one failing case quickly, and searching further after the rules have changed.

The current SCOPED_TRACE gives the seed number, which is exactly what a replay needs, but nothing accepts that number. If seed 5 is the interesting one, the loop still goes through seeds 1 to 4 first. Setting DLN_PROPERTY_SEED=5 today has no effect on these bounds. With the new lines, the range becomes first 5 and count 1, so the loop body runs once with seed 5. The trace then reads "seed 5, replay with DLN_PROPERTY_SEED=5", so the reader can copy the setting straight from the output.

A replay is only worth having if a seed behaves the same alone as it does in a series. The start of the loop body supports this: the generator is built fresh from the seed, and the game folder is removed before anything is written to it. The manager folder is shared between seeds, but its snapshot is taken once before the loop, probably so that every round can be compared with it. One limit remains. std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a seed should be replayed with the same toolchain that reported it.

I considered a parameterized gtest, with one test instance per seed, because a gtest filter could then select a seed. That would still fix the set of seeds at build time, so it helps with replay but not with a wider search. It would also build a new sandbox for every seed. A random seed by default would widen the search, but it would make routine runs unrepeatable. Environment variables cover both uses and leave the default alone, and the tests already use one, DLN_ANSWERS, to steer the programs.

The two variables need a clear rule for how they combine. A seed without a count means a replay, so the count falls back to 1 instead of 8. A count without a seed starts at 1, so DLN_PROPERTY_COUNT=20 covers seeds 1 to 20, including the usual eight. With both set, a seed of 100 and a count of 50 cover seeds 100 to 149. With neither set, the range is first 1 and count 8, which gives the same seeds in the same order as the present loop.

Bad input matters more here than in most helpers. A count of 0 would skip the loop body entirely, and the test would pass without having checked anything. A typo such as "8x", if it quietly became the default, would leave someone believing that a different range had run. So NumberFromEnv calls ADD_FAILURE with the variable's name and its text, and the test returns before the first seed. I use std::from_chars on an unsigned value because it rejects a minus sign, leading spaces and numbers that are out of range, and comparing the end pointer catches trailing characters. An empty variable counts as unset, since that is a common way to clear one in a shell.

The loop counts rounds and adds the round number to the first seed, instead of comparing the seed with a computed last seed. Near the top of the unsigned range, a computed last seed could wrap and end the loop too early. With a round counter, the number of rounds is always the one asked for, unless a failure ends the loop first. The seed itself can still wrap to 0 there, which the generator accepts, although 0 cannot then be replayed through the variable. I accept that for such an extreme start value.

The checks on the game and manager folders need no change, because only the choice of seeds is affected. I would confirm by hand that an unset environment still covers 1 to 8, that a single seed runs one round, and that "0", "-1" and "8x" each fail with the variable named. The comment at the top of the file should describe both variables, since that is where someone looking at a failure is likely to start reading.

@@ -3,6 +3,9 @@
 // the game folder is what the copy rules predict (with a backup, the original
 // bytes; a file the mod added and registered, gone) and the manager folder
 // holds nothing of the mod.
+//
+// DLN_PROPERTY_SEED=n replays seed n alone; DLN_PROPERTY_COUNT=k runs k seeds,
+// from 1 or from the seed given. Without them seeds 1 to 8 run.
 
 #include "common/language.h"
 #include "format/format.h"
@@ -11,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace dln::test {
 namespace {
@@ -78,6 +83,37 @@
     std::mt19937 rng_;
 };
 
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+// A whole number above zero from the environment, or `fallback` when the
+// variable is unset or empty. Any other text fails the running test: a typo
+// must not pass for a run of the seeds asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// A seed without a count is a replay of that one seed.
+SeedRange ChosenSeeds() {
+    const unsigned seed = NumberFromEnv("DLN_PROPERTY_SEED", 0);
+    const bool given = seed != 0;
+    return {given ? seed : 1u, NumberFromEnv("DLN_PROPERTY_COUNT", given ? 1u : 8u)};
+}
+
 class RemovalPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +136,14 @@
     const std::string G = box.game();
     const std::string M = box.manager();
     const Tree manager_before = Snapshot(M);
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = ChosenSeeds();
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    for (unsigned run = 0; run < seeds.count; ++run) {
+        const unsigned seed = seeds.first + run;
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     ", replay with DLN_PROPERTY_SEED=" + std::to_string(seed));
         Generator gen(seed);
         fs::remove_all(G);
         const std::vector<std::string> folders = {"", "Data/", "Data/Trucks/", "bin/"};
